The sampler benchmarks print a time per sample whatever the sampler produces. If a voice renders silence or NaN, the figure looks like any other, often a flattering one, and nothing warns the reader. A block size larger than the voice's buffers is not refused either; only a comment rules it out.

A run should end as a benchmark error with a readable message when its block size does not fit the buffers, or when either channel of the held note is silent or not finite. Sound runs must keep their timed work as it is.

The benchmark's result is one number, the time per sample that reportTimePerSample derives from n * channels. At present playback goes straight from the timed renders to that report, and nothing in between looks at what was rendered. The number is therefore only meaningful if the note really sounds, and that is an assumption the code never tests.

The assumption can fail quietly. If the benchmark sample were empty, or a change in the sampler kept the note from starting, the renders would probably become cheaper and the benchmark would show an apparent speed-up. NaN in the output is just as invisible. A benchmark that measures the wrong thing is worse than one that fails, because somebody may act on the figure.

The second gap is the block size. The comment above maxN says that no n passed through state.range may exceed it, but playback simply casts state.range (0) to int and renders. With a size of 8192, the sampler would be asked for 8192 values from vectors that hold 4096, which is undefined behaviour rather than a diagnosis. I want playback to refuse anything outside 1..maxN before it constructs the Voice, and to compare the value before the cast, so that a huge argument cannot be narrowed into range. The message for 8192 then reads "block size 8192 is outside 1..4096". For 4096 the comparison passes and the run goes on as today.

Google Benchmark already has the right channel for both cases: State::SkipWithError marks the run as failed and carries a message, and it may be called before or after the benchmark loop. An assert would disappear in an optimised build, which is how benchmarks are normally compiled, and an exception or abort would take the remaining benchmarks down too. I pass c_str() because that suits library versions that take a const char* as well as those that take a std::string.

Looking at the sound is slightly awkward, since both channels render into the same out vector and only the last one survives a call to render. Checking out after the call would miss a fault in channel 0. Giving each channel its own output would change the memory that the timed renders touch, so I would rather let render take a callable that runs after each channel. The two-argument render stays as the form playback times, and it passes an empty lambda, which should compile to nothing. The check passes a lambda that examines out while it still holds the current channel.

The place of the check matters too. Inside the timed loop it would add its own cost to the figure. Before the loop it would move the heads and grains on, so the timed part would start from a different point in the note. After the loop it disturbs neither, because the timer has stopped by then. The price is that a broken run is timed before it is rejected, which is acceptable for a result that is then discarded.

One block is too little evidence. At n = 64 a grain whose window has only just opened may be close to zero, and a false alarm would be as harmful as a missed fault. I therefore play the held note on for at least 48000 samples, one second at the rate of 48000. That is 750 blocks at n = 64 and 12 blocks at n = 4096, the latter covering 49152 samples since only whole blocks are rendered. The grain size is 200 ms, so a second spans several grains.

For each channel the check keeps the peak from vec::findMaximumAbsolute and a flag from vec::allFinite. The flag is needed separately, because the peak function skips NaNs, and a block made only of NaN would otherwise pass for silence. The flag is also tested first, so the message names the more specific fault. Silence means a peak of exactly 0, which avoids inventing a loudness threshold that later changes to the grain settings could trip.

Take a voice whose second channel comes out as all zeros. Today its per_sample counter is reported as if everything were fine. With the check, the peak for c = 1 stays 0, the run ends with "channel 1 renders silence", and playback returns before the counter is set. If both channels have a non-zero peak and finite values, findFault gives an empty string and the report is made exactly as now.

Two comments have to follow. The one on maxN should say that playback enforces the limit, and the one on trigger speaks of "the one untimed render", which is no longer the only untimed one. As for what to pin down, the registered sizes should all still report per_sample, while temporarily registering 8192, or clearing the sample after the voice is built, should give the matching error.

@@ -3,19 +3,26 @@
 
 #include "BenchmarkHelpers.h"
 
+#include "core/Vector.h"
 #include "engine/CloudSampler.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
-    // Every buffer in Voice holds maxN floats, so no block size n passed through state.range may
-    // exceed it; the largest registered size is exactly 4096.
+    // Every buffer in Voice holds maxN floats, so playback refuses a block size outside 1..maxN;
+    // the largest registered size is exactly 4096.
     constexpr int maxN = 4096;
     constexpr double rate = 48000.0;
     constexpr int channels = 2;
+
+    // How much of the held note Voice::findFault listens to, at least: one second, several grains
+    // long, so that a block where a grain's window has only just opened does not pass for silence.
+    constexpr int checkedSamples = 48000;
 
     // Chooses which CloudSampler render call Voice::render makes for each channel.
     enum Mode
@@ -50,7 +57,9 @@
             sampler.crossfade = 30.0f;
         }
 
-        void render (Mode mode, int n)
+        // Calls inspect (c) after each channel c, while `out` still holds that channel.
+        template <typename Inspect>
+        void render (Mode mode, int n, Inspect inspect)
         {
             // One ReadScope covers both channels' renders, so the sample is held for the whole
             // call rather than once per channel.
@@ -81,13 +90,50 @@
                 }
 
                 benchmark::DoNotOptimize (out.data());
+                inspect (c);
             }
+        }
+
+        // The form that is timed: nothing looks at the output.
+        void render (Mode mode, int n)
+        {
+            render (mode, n, [] (int) {});
+        }
+
+        // Plays the held note on and says what is wrong with its sound; empty when every channel
+        // sounds and stays finite. Moves the sampler on, so call it after the timed renders.
+        std::string findFault (Mode mode, int n)
+        {
+            juce::ScopedNoDenormals noDenormals;
+            float peaks[channels] {};
+            bool notFinite[channels] {};
+
+            for (int done = 0; done < checkedSamples; done += n)
+            {
+                render (mode, n, [&] (int c)
+                {
+                    // The peak skips NaNs, so they need a test of their own.
+                    peaks[c] = std::max (peaks[c], vec::findMaximumAbsolute (out.data(), n));
+                    notFinite[c] = notFinite[c] || ! vec::allFinite (out.data(), n);
+                });
+            }
+
+            for (int c = 0; c < channels; ++c)
+            {
+                if (notFinite[c])
+                    return "channel " + std::to_string (c) + " renders NaN or infinite values";
+
+                if (peaks[c] == 0.0f)
+                    return "channel " + std::to_string (c) + " renders silence";
+            }
+
+            return {};
         }
 
         std::unique_ptr<SampleBuffer> sample = std::make_unique<SampleBuffer>();
         CloudSampler sampler;
-        // Gate stays at 1 throughout, holding the note. Trigger is 0 except for the one untimed
-        // render in playback.
+        // Gate stays at 1 throughout, holding the note. Trigger is 0 except for the first render
+        // in playback, which is untimed.
         std::vector<float> gate = std::vector<float> (maxN, 1.0f), trigger = std::vector<float> (maxN, 0.0f);
         std::vector<float> pitch = std::vector<float> (maxN);
         std::vector<float> speed = std::vector<float> (maxN, 1.0f), size = std::vector<float> (maxN, 200.0f);
@@ -99,8 +145,17 @@
 
     void playback (benchmark::State& state, Mode mode)
     {
+        const auto blockSize = state.range (0);
+
+        if (blockSize < 1 || blockSize > maxN)
+        {
+            const auto message = "block size " + std::to_string (blockSize) + " is outside 1.." + std::to_string (maxN);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
         Voice voice;
-        const int n = (int) state.range (0);
+        const int n = (int) blockSize;
         voice.trigger[0] = 1.0f;
         voice.render (mode, n);
         voice.trigger[0] = 0.0f;
@@ -109,6 +164,15 @@
         {
             juce::ScopedNoDenormals noDenormals;
             voice.render (mode, n);
+        }
+
+        // The time of a voice that does not sound as it should says nothing: report the fault instead.
+        const auto fault = voice.findFault (mode, n);
+
+        if (! fault.empty())
+        {
+            state.SkipWithError (fault.c_str());
+            return;
         }
 
         // Time is divided over both channels: at n = 512 each iteration counts as 1024 samples.
